The socket test checks that a receive returns -1 when the wake signal ends it, but not what a receive returns when the peer is silent or has closed. Pin down both results, including a byte sent just before the close, since callers must tell these cases apart.

The test connects a client, accepts it, and then checks that receive.get() and accept.get() are both -1 after wake.Signal(). After that it goes straight to CloseSocket. The contract of ReceiveSome has two further outcomes: a positive count when bytes arrive and 0 when the peer closed. ReceiveNow adds kNothingYet, which is -2, for an open connection with nothing to read. A regression that returned -1 for an orderly close, or 0 for a silent peer, would pass these lines, although a channel thread probably acts differently on each result.

I extend this test instead of writing a separate one, because a second test would repeat the steps that connect and accept a client. Using the same connection also shows that the signal ended only the wait and left the accepted socket usable. ReceiveSome takes the descriptor by value and the test closes it afterwards, so that is probably the intended behaviour. The later receives have to watch never, because wake stays signalled once it is given and could end them with -1.

The silent case belongs right after the accept, before the client has sent anything. There ReceiveNow must give kNothingYet. For the close, the client sends the single byte 0x5A and is closed at once. The first ReceiveSome must then return 1 and store 0x5A, because a close must not swallow data sent before it. The next ReceiveSome must return 0, and so must ReceiveNow, which shows that the end of the stream is reported again and is not mistaken for kNothingYet.

Closing the client early means that its CloseSocket call moves ahead of the one for accepted. I check there that client becomes -1, as the test already does for listen. If ReceiveSome returned -1 after the client closes, the present lines would not notice, whereas the new check expects 0 and fails. ReceiveSome can wait until the byte or the close arrives, so the checks need no sleep.

@@ -59,6 +59,9 @@
   int accepted = AcceptClient(listening, never, &peer);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(peer.host, 0x7F000001u);
+  // The client is connected but silent, which must not look like a closed peer (0) or an error (-1).
+  uint8_t got = 0;
+  EXPECT_EQ(ReceiveNow(accepted, &got, 1), kNothingYet);
 
   WakeSignal wake;
   // The client stays open and sends nothing, so neither data nor an end of stream can finish this
@@ -75,9 +78,19 @@
   wake.Signal();
   EXPECT_EQ(receive.get(), -1);
   EXPECT_EQ(accept.get(), -1);
+  // The signal ended the wait, not the connection: a byte sent just before the client closes still
+  // arrives, and only then does a receive report the close, with 0 where the signal gave -1.
+  // These receives watch the other signal, since a given one stays given.
+  const uint8_t last = 0x5A;
+  ASSERT_TRUE(SendAll(client, &last, 1, 1000));
+  CloseSocket(&client);
+  EXPECT_EQ(client, -1);
+  EXPECT_EQ(ReceiveSome(accepted, never, &got, 1), 1);
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(ReceiveSome(accepted, never, &got, 1), 0);
+  EXPECT_EQ(ReceiveNow(accepted, &got, 1), 0) << "a closed peer is not a silent one";
   int listen = listening;
   CloseSocket(&accepted);
-  CloseSocket(&client);
   CloseSocket(&listen);
   EXPECT_EQ(listen, -1);
 }
